The packet version test says little about version 2 beyond its field types. Reading a version-2 packet checks no value of the row. A comment claims that a version-1 packet loads while version 2 is set, but nothing loads one at that point. Carrying column types through a record set, which is what lets an upload get its columns back, is not covered either.

Please cover these cases. Also cover that a record set made from a version-2 packet comes out as a plain version-1 packet once the host returns to version 1. Keep the existing checks.

The present version-2 checks stop at the field definitions. They compare `columnType` with `adSingle` and `adUnsignedTinyInt`, expect `ftWideString` with size 0 for the text field, and expect `columnType` 0 for the last field. None of them looks at `v2.rows`. A fault that announced the right columns and stored the wrong values would pass.

The version-1 half is better, but still partial. It compares the first value with `Variant::Double(1.5)` and the third with "a long note", and leaves the unsigned byte and the integer alone. The packet made again from the record set, `again`, has only its kind and its version byte checked, so its row could be lost without the test noticing.

The comment above `third` promises more than the code does. It says that the version-1 packet loads under version 2 too, but the lines below it only call `AdoDataSetToPacket` on `ds`. That record set already exists when `again` is made, before the checks that versions 3 and 0 are refused, so it is not loaded while version 2 is in force. What `third` really proves is narrower: a record set without column types is still written as version 1. I keep that check, word its comment accordingly, and add an actual call of `PacketToAdoDataSet` on `data` while version 2 is set.

The largest gap is the purpose of version 2 itself. The host header says that the column type is added so that an upload gets the same columns back. That depends on the type surviving the step from packet to record set. In the present lines the only record set that is turned back into a packet yields version 1 both times, so losing every column type in that step would go unseen.

A separate test case suits this better than more lines in the existing one. It needs a module that has version 2 set before the read, and a failure there should carry a name that says what broke. The existing test keeps its sequence of default, refusal and switch, and gains only the checks that belong to that sequence.

Three small helpers keep the cases readable. `Read` ends by checking the kind, taking byte 4 as the version, decoding and freeing. The packet of a record set needs exactly the same steps, so I move them into `Take` and let `Read` call it. `PacketOf` calls `AdoDataSetToPacket` and passes the result to `Take`. The alternative is to copy the decoding into each new place, and then freeing on every path has to be got right several times.

`ExpectTypedRow` holds the expected row: 1.5, 200, "a long note" and 7. It uses `ToDouble`, `ToInt64` and `ToUtf8` instead of comparing whole Variants, because the variant kind that a field keeps is not what these cases are about. The one exact comparison, `Variant::Double(1.5)` for version 1, stays where it is, so the kind of that value is still pinned. The helper also asserts one row and four values before it indexes anything, which keeps a short packet from being read out of bounds inside it.

Take the byte column as an example. If a version-2 read delivers 0 instead of 200 but keeps `columnType` at `adUnsignedTinyInt`, the present lines pass, because they never touch the value. With `ExpectTypedRow(v2)`, `ToInt64()` gives 0 where 200 is expected, and the test fails on that column. When the read is right, the value is 200 and the check passes.

For the record set, suppose the single column turns into an ordinary double while the packet is loaded. The present lines contain no case that notices. In the new case the packet of that record set has to have version 2 and `adSingle` in its first field, so a `columnType` of 0 there fails at once. The same record set is then written again after `SetDataPacketVersion(1)`. Now the version byte has to be 1, the first field `ftFloat` and the second `ftWord`, with the same four values.

That last step also shows that the version applies when a packet is handed out, not when the record set is made. The header describes it as the version of the packets the module hands out, `AdoDataSetToPacket` included. Both field types follow from the same description, which gives columns such as R4 and UI1 the field type that holds their values.

I leave two details of the text column unasserted in the new case. After the trip through a record set I expect `ftWideString` in version 2, but not a particular size, and I do not name its field type in the version-1 packet. How the record set represents wide text of size 0 is probably settled by its field definitions, and I would have to check that first. Its value is compared in both versions, so lost text is still caught.

No library code has to change, since every expectation follows from the documented behaviour or from checks that already stand. The version-1 packet loaded under version 2 should give version 1 again for the same reason as `third`: its fields carry no column type. `version` holds 2 from the preceding read at that point, so the comparison with 1 cannot pass on a leftover value. Each additional record set is released in the test that makes it, and `Take` frees every packet that it decodes.

@@ -36,6 +36,34 @@
   return std::string(out.View());
 }
 
+// Decodes and frees a packet the module handed out; `version` gets its version byte.
+TDataPacketContent Take(QorvinDataPacket* data, uint8_t* version) {
+  EXPECT_EQ(data->kind, kQorvinPacketBytes);
+  if (data->kind != kQorvinPacketBytes) return {};
+  *version = data->bytes[4];
+  TDataPacketContent content = DecodeDataPacket({data->bytes, size_t(data->size)});
+  qorvin_packet_free(data);
+  return content;
+}
+
+// The packet of a record set, in the version the module hands out now.
+TDataPacketContent PacketOf(IQorvinDataSetFactory* factory, QorvinAdoDataSet* ds,
+                            uint8_t* version) {
+  QorvinDataPacket data{};
+  EXPECT_TRUE(factory->AdoDataSetToPacket(ds, &data));
+  return Take(&data, version);
+}
+
+// The one row of TypedBlob, whatever variant kinds the packet keeps its values in.
+void ExpectTypedRow(const TDataPacketContent& content) {
+  ASSERT_EQ(content.rows.size(), 1u);
+  ASSERT_EQ(content.rows[0].size(), 4u);
+  EXPECT_EQ(content.rows[0][0].ToDouble(), 1.5);
+  EXPECT_EQ(content.rows[0][1].ToInt64(), 200);
+  EXPECT_EQ(content.rows[0][2].ToUtf8(), "a long note");
+  EXPECT_EQ(content.rows[0][3].ToInt64(), 7);
+}
+
 TDataPacketContent Read(IRemoteDataModule* module, uint8_t* version) {
   QorvinDataPacket data{};
   int32_t result = 0;
@@ -43,12 +71,7 @@
   module->SynchReadData("u", "s", "select", &data, &result, &error);
   EXPECT_EQ(error.data, nullptr) << error.data;
   qorvin_text_free(&error);
-  EXPECT_EQ(data.kind, kQorvinPacketBytes);
-  if (data.kind != kQorvinPacketBytes) return {};
-  *version = data.bytes[4];
-  TDataPacketContent content = DecodeDataPacket({data.bytes, size_t(data.size)});
-  qorvin_packet_free(&data);
-  return content;
+  return Take(&data, version);
 }
 
 TEST(PacketVersion, Version1ByDefaultAndVersion2WhenTheHostAsks) {
@@ -71,7 +94,7 @@
   EXPECT_EQ(v1.fields[2].dataType, ftMemo);  // long wide text, as version 1 always held it
   for (const TClientFieldDef& d : v1.fields) EXPECT_EQ(d.columnType, 0) << d.name;
   EXPECT_EQ(v1.rows[0][0], Variant::Double(1.5));
-  EXPECT_EQ(v1.rows[0][2].ToUtf8(), "a long note");
+  ExpectTypedRow(v1);
 
   // A record set made from the version-1 packet, and its packet again: still version 1.
   QorvinDataPacket data{};
@@ -84,6 +107,7 @@
   ASSERT_TRUE(factory->AdoDataSetToPacket(ds, &again));
   ASSERT_EQ(again.kind, kQorvinPacketBytes);
   EXPECT_EQ(again.bytes[4], 1);
+  ExpectTypedRow(DecodeDataPacket({again.bytes, size_t(again.size)}));
 
   EXPECT_FALSE(factory->SetDataPacketVersion(3));
   EXPECT_FALSE(factory->SetDataPacketVersion(0));
@@ -98,11 +122,18 @@
   EXPECT_EQ(v2.fields[2].dataType, ftWideString);
   EXPECT_EQ(v2.fields[2].size, 0);
   EXPECT_EQ(v2.fields[3].columnType, 0);
-  // The version-1 packet loads under version 2 too; its record set's packet is now version 2
-  // only where a field carries a column type, which version 1 did not keep.
+  ExpectTypedRow(v2);
+  // A packet is version 2 only where a field carries a column type. Version 1 did not keep any,
+  // so the record set made from the version-1 packet still gives version 1.
   QorvinDataPacket third{};
   ASSERT_TRUE(factory->AdoDataSetToPacket(ds, &third));
   EXPECT_EQ(third.bytes[4], 1);
+  // The version-1 packet loads under version 2 too, with the same outcome.
+  QorvinAdoDataSet* late = factory->PacketToAdoDataSet(&data);
+  ASSERT_NE(late, nullptr);
+  ExpectTypedRow(PacketOf(factory, late, &version));
+  EXPECT_EQ(version, 1);
+  late->Release();
   ds->Release();
   qorvin_packet_free(&third);
   qorvin_packet_free(&again);
@@ -110,5 +141,44 @@
   qorvin_text_free(&error);
 }
 
+TEST(PacketVersion, Version2ColumnTypesStayWithTheRecordSet) {
+  const std::string blob = TypedBlob();
+  const std::string reply = Reply().Int(1).Binary(&blob).Bytes();
+  ScriptedServer server([&](const std::string&) { return reply; });
+  IRemoteDataModule* module = HostLibrary::Instance().Create('T', server.Port('T'));
+  ASSERT_NE(module, nullptr);
+  void* f = nullptr;
+  ASSERT_EQ(module->QueryInterface(&kFactoryIID, &f), 0);
+  auto* factory = static_cast<IQorvinDataSetFactory*>(f);
+  ASSERT_TRUE(factory->SetDataPacketVersion(2));
+
+  QorvinDataPacket data{};
+  int32_t result = 0;
+  Text error;
+  module->SynchReadData("u", "s", "select", &data, &result, &error);
+  QorvinAdoDataSet* ds = factory->PacketToAdoDataSet(&data);
+  ASSERT_NE(ds, nullptr) << error.str();
+  uint8_t version = 0;
+  TDataPacketContent v2 = PacketOf(factory, ds, &version);
+  EXPECT_EQ(version, 2);
+  ASSERT_EQ(v2.fields.size(), 4u);
+  EXPECT_EQ(v2.fields[0].columnType, adSingle);
+  EXPECT_EQ(v2.fields[1].columnType, adUnsignedTinyInt);
+  EXPECT_EQ(v2.fields[2].dataType, ftWideString);
+  EXPECT_EQ(v2.fields[3].columnType, 0);
+  ExpectTypedRow(v2);
+
+  // Back at version 1, the same record set comes in the field types version 1 always had.
+  ASSERT_TRUE(factory->SetDataPacketVersion(1));
+  TDataPacketContent v1 = PacketOf(factory, ds, &version);
+  EXPECT_EQ(version, 1);
+  ASSERT_EQ(v1.fields.size(), 4u);
+  EXPECT_EQ(v1.fields[0].dataType, ftFloat);
+  EXPECT_EQ(v1.fields[1].dataType, ftWord);
+  ExpectTypedRow(v1);
+  ds->Release();
+  qorvin_packet_free(&data);
+}
+
 }  // namespace
 }  // namespace qorvin::testing
